When the random RecordList test fails on the snapshot, the size, countTo or containsSong, the failure does not give the round and step. It also does not say which path or song was being asked about. A wrong order shows only which record pointers differ. Every failure should say where in the replay it happened, and these comparisons should be readable, so a broken index can be traced without a debugger.

After each step the test compares the list with the model, but only two of those assertions, the one on order and the one on totalWeight, stream the round and step. The ones on snapshot, size, countTo and containsSong stream nothing. The countTo and containsSong checks also run inside loops, so their failure text carries the expression and two values, but not the path or song that produced them. The assertions made while an operation runs probably have the same gap, and they would benefit from the same context.

I could append the same "round, step" text to every assertion, but that repeats it many times, and the next assertion someone writes would miss it again. SCOPED_TRACE suits this better: placed right after op is drawn, it covers the rest of the step, both the operation and the comparisons that follow. I include op because it selects the branch, and plain.size() because an empty model appends whatever op says. The trace text is built when the trace is created, so the size is the one before the operation. The two assertions that already stream round and step can then drop that text, since the trace supplies it.

The order comparison needs more than a position in the replay. Record is a shared_ptr, compared by identity, and googletest has no printer for WorkRecord here, so a mismatch probably prints as addresses or raw bytes. I want the message to give the first differing index and list both sides by their from and to paths. The index matters because two distinct records can have identical paths, and then the two lists would read the same. One side can also be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the shorter end. A null record in a broken list must not crash the message, so it is written out as such.

Suppose countTo("/p/A") answers 2 where the model has 1, in round 3 at step 17, with op 60 and five records held before the step. Today the failure shows 2 against 1 and the expression list.countTo(p), without the path, round or step. With the change it adds "countTo /p/A" and a trace reading "round 3, step 17, op 60, 5 records before". If sorting swaps the first two of three records, today's message gives the round and step but identifies the records only as pointers; the new one says "first difference at index 0" and lists the paths of both sides.

No condition or expected value changes, and the random sequence must stay as it is: neither the trace nor the messages draw from random, so the seed replays the same operations. The iterated contents and the snapshot go into named vectors, so that the assertion and its message describe the same data. The listing is only built when an assertion fails, while the trace costs a short string per step, which is negligible for 8000 steps. I see no need for a separate test of the message text.

@@ -32,6 +32,9 @@
         for (int step = 0; step < 200; ++step) {
             auto pick = [&](const auto& v) { return v[random.bounded(int(v.size()))]; };
             int op = random.bounded(100);
+            // Every failure in this step, in the operation or in the checks after it, reports this.
+            // The size tells whether an empty model turned the operation into an append.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", op " << op << ", " << plain.size() << " records before");
             // About 45% of steps append. An empty model always appends, so takeFirst and picking
             // from plain never meet an empty vector.
             if (op < 45 || plain.empty()) {
@@ -84,14 +87,30 @@
             std::vector<Record> expected;
             quint64 total = 0;
             for (const auto& [r, w] : plain) { expected.push_back(r); total += w; }
-            ASSERT_EQ(std::vector<Record>(list.begin(), list.end()), expected) << "round " << round << ", step " << step;
-            ASSERT_EQ(list.snapshot(), expected);
+            // Records are compared by identity, and a pointer says little in a failure: this lists
+            // both sides by their paths. The index helps where different records have equal paths.
+            auto difference = [](const std::vector<Record>& got, const std::vector<Record>& wanted) {
+                auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+                QString text = QStringLiteral("first difference at index %1").arg(at);
+                for (const auto* side : {&got, &wanted}) {
+                    text += side == &got ? QStringLiteral("\ngot:") : QStringLiteral("\nexpected:");
+                    for (const Record& r : *side)
+                        text += r ? QStringLiteral("\n  from \"%1\" to \"%2\"").arg(r->from, r->to) : QStringLiteral("\n  null record");
+                }
+                return text.toStdString();
+            };
+            const std::vector<Record> held(list.begin(), list.end());
+            ASSERT_EQ(held, expected) << difference(held, expected);
+            const std::vector<Record> snapshot = list.snapshot();
+            ASSERT_EQ(snapshot, expected) << difference(snapshot, expected);
             ASSERT_EQ(list.size(), plain.size());
-            ASSERT_EQ(list.totalWeight(), total) << "round " << round << ", step " << step;
+            ASSERT_EQ(list.totalWeight(), total);
             for (const QString& p : paths.first(4))  // the paths that are not empty
-                ASSERT_EQ(list.countTo(p), std::count_if(plain.begin(), plain.end(), [&](const auto& e) { return e.first->to == p; }));
+                ASSERT_EQ(list.countTo(p), std::count_if(plain.begin(), plain.end(), [&](const auto& e) { return e.first->to == p; }))
+                    << "countTo " << p.toStdString();
             for (Song* s : std::span(songs).subspan(1))  // the songs that are not null
-                ASSERT_EQ(list.containsSong(s), std::any_of(plain.begin(), plain.end(), [&](const auto& e) { return e.first->song == s; }));
+                ASSERT_EQ(list.containsSong(s), std::any_of(plain.begin(), plain.end(), [&](const auto& e) { return e.first->song == s; }))
+                    << "containsSong " << s;
         }
     }
 }
